The two timeline benchmarks can report a time for ticks that did no work. The engine benchmark looks only at the status of its final tick, so a command refused earlier in the run is averaged in as if it had played a frame. The facade benchmark checks nothing, so a timeline that stands still still yields a plausible baseline.

A run should be reported as failed as soon as a tick through the engine is not executed or gives no frame number, or when a tick in either benchmark returns the same frame as the tick before it. The default scene must still be restored afterwards.

The engine benchmark assigns `status` and `response` on each pass of the loop but reads them for errors only once, after the loop. Each call overwrites what the call before it left, so the check `status.level != 1 || response.isEmpty()` describes the last tick and no other. The facade benchmark has no check: it compares the result of `GoToNextFrame` with `last` to decide whether to start over, and then reports whatever time it measured.

This matters because a refused tick is probably much cheaper than a real one, which moves the current frame and with it the character. A few refusals pull the engine's figure down without a trace. The facade's figure is the baseline for the engine's share, so if it measures a timeline that does not move, the comparison between the two is wrong as well.

Take an engine run with `last` at 99 in which one tick comes back with level 3 and an empty response, and the following ticks succeed. Under the present lines, `toDouble()` turns the empty text into 0, which is below 99, so the loop goes on. The final tick leaves level 1 and a response such as "5", and the run is reported as good. Under the new lines the refused tick meets `status.level != 1` straight away, the run is marked with "the tick was not executed", and the loop ends there.

Now take a facade run in which `GoToNextFrame` returns 7 every time. At present 7 is never at or above 99, so the benchmark times the same standing frame until its iterations run out and says nothing. With the new lines the first 7 is remembered, the second 7 equals it, and the run fails with "the tick did not move the current frame". The engine benchmark needs this check too, because a reply can carry level 1 and a number while the frame stays put.

I compare each returned frame with the previous one instead of computing the frame I expect. The command layer describes its steps as returning the frame they read, and I do not want the benchmark to depend on whether that is the frame before or after the move, nor on the playback start or the step's size. In a normal loop two consecutive results differ under either reading, including across the return to the start, as long as the playback range is more than a couple of frames long. The price is that, if the step returns the frame it found, a stalled tick shows up one tick later, and a stall on the very last tick goes unnoticed. I accept that for a check this cheap.

The remembered frame is a `std::optional<double>` that starts empty, so the first tick of a run has nothing to match. A sentinel such as 0 or -1 would have to be a frame that can never occur, and 0 may well be the first one returned. I also pass a flag to `toDouble`, because a response that is not a number would otherwise read as 0. An empty response fails that conversion, so the old `isEmpty` test is covered by it.

Both loops share the same follow-up: check the frame, remember it, and go back to the playback start with the timer paused. I put that in one function so the engine benchmark and its baseline carry the same extra work inside the timed region, which is one comparison and one assignment. When it reports failure, the caller has to leave the loop itself, because `SkipWithError` does not end a range-based loop over the state. I use `break` and not `return`, so that `RestoreDefaultScene` still runs and later benchmarks do not inherit the character.

No separate test is needed for a benchmark, but a few things are worth checking by hand. Both benchmarks should complete normally over several loops of the playback range, which confirms that the return to the start never looks like a stall. Temporarily changing the command name in the JSON text should make the engine benchmark fail at its first tick. Replacing the facade call with a constant should make that benchmark fail at its second.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <mutex>
+#include <optional>
 
 namespace timeline_bench {
 
@@ -32,24 +33,43 @@
     return last;
 }
 
+// What follows a tick that returned `frame`: at the last frame the playback starts over, untimed. False, with the
+// run marked as failed, when the tick before returned the same frame: the timeline stands still, and its time would
+// not be a tick's. The caller then leaves its loop.
+bool FollowTick(benchmark::State& state, double frame, double last, std::optional<double>& previous)
+{
+    if (previous == frame) {
+        state.SkipWithError("the tick did not move the current frame");
+        return false;
+    }
+    previous = frame;
+    if (frame >= last) {
+        state.PauseTiming();
+        command::Scene::GoToPlaybackStartFrame();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // One playback tick as the scene object's timer sends it: "goToNextFrame" as JSON text through the engine, the
-// current frame looping over the playback range. Items are ticks.
+// current frame looping over the playback range. Items are ticks; the first one not executed fails the run.
 void BM_GoToNextFrameThroughTheEngine(benchmark::State& state)
 {
     const double last = StartOnTheKeyedCharacter();
     const QString text = QStringLiteral(R"({"object":"scene","command":"goToNextFrame","parameters":{}})");
     jsonengine::ExecutionStatus status;
-    QString response;
+    std::optional<double> previous;
     for (auto _ : state) {
-        response = jsonengine::ExecuteJsonText(text, status);
-        if (response.toDouble() >= last) {
-            state.PauseTiming();
-            command::Scene::GoToPlaybackStartFrame();
-            state.ResumeTiming();
+        const QString response = jsonengine::ExecuteJsonText(text, status);
+        bool isFrame = false;
+        const double frame = response.toDouble(&isFrame);
+        if (status.level != 1 || !isFrame) {
+            state.SkipWithError("the tick was not executed");
+            break;
         }
-    }
-    if (status.level != 1 || response.isEmpty()) {
-        state.SkipWithError("the tick was not executed");
+        if (!FollowTick(state, frame, last, previous)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     bench::RestoreDefaultScene(*scenegraph::SceneGraph::GetInstance());
@@ -59,12 +79,11 @@
 // The same tick on the command layer alone, the baseline of the engine's share.
 void BM_GoToNextFrameThroughTheFacade(benchmark::State& state)
 {
+    std::optional<double> previous;
     const double last = StartOnTheKeyedCharacter();
     for (auto _ : state) {
-        if (command::Scene::GoToNextFrame() >= last) {
-            state.PauseTiming();
-            command::Scene::GoToPlaybackStartFrame();
-            state.ResumeTiming();
+        if (!FollowTick(state, command::Scene::GoToNextFrame(), last, previous)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
